When a K230 card page is smaller than the expected card cut-out, the cut silently falls back to the page's own extent. A cut-out that fails logs just "AutoSize failed". Neither case shows the sizes involved or which face it was, so a wrongly cropped card is hard to diagnose. Make the console output give that information in both cases, without changing how pages are cut.

DoSingleFacePreProcess takes the expected cut from CardCutOf and compares it with the page. A width beyond the image or its description becomes 0, and so does a negative length or one beyond the image height. The page then keeps its own extent in that direction. This is a sensible way to save the page, but it leaves no trace. If a card comes out uncropped, the console does not say whether the cut was skipped or what size was expected. The failure after CutOut is hardly better, because it writes a code and "AutoSize failed" without the rectangle or the page size. The missing-argument check above it writes the same text with -50, so only the source line number passed along with it tells a -50 from the cut itself apart.

Take an image of 600 x 1000 pixels with a description width of 600, and an expected cut of 650 x 992. Today cut.width becomes 0, left and right stay 0, and nothing is written. With the new lines the same rectangle goes to CutOut, but the console first reports a 650 x 992 cut that does not fit the front page of 600 x 1000, and that 0 x 992 is used instead. If the expected width is 500, the cut fits and runs from column 50 to column 550, so there is no fallback line. Should CutOut then return -108, "AutoSize failed" appears as it does now, followed by a line with lines 0-992, columns 50-550 and the page size.

I keep "AutoSize failed" as it is and write the detail as a second line, because someone may already search the console for that text. The alternative is to treat an oversized cut as an error, but the comment in the code says that the page must not fail for this reason, so the fallback stays and its line carries code 0. That escConsole prints a line with code 0 like any other still has to be checked. I keep the expected cut in a copy and compare it with the adjusted one. A length that is 0 from the start therefore triggers no message, since nothing was replaced.

The face matters because the two faces of a sheet can differ, and in a two-sided scan the back may go through its steps on its own thread. The bool parameter is unnamed today, so I name it front. The text buffers are local, so the two faces do not share them. I read the page's width and height before the cut, so the failure line does not depend on what CutOut leaves in image or desc.

A test should pin down that an oversized width or length still yields the same page and return code and now writes one fallback line with the expected and used sizes. It should also check that a fitting cut writes no such line, and that a failing CutOut still returns its own code, with the detail line after the existing one.

@@ -18,6 +18,7 @@
 #include "lvesc/LvDevCtlK230.h"
 
 #include <cstdint>
+#include <cstdio>
 
 using namespace lv::esc;
 
@@ -70,8 +71,8 @@
     return 0;  // the scanner's optics need no distortion correction
 }
 
-std::uint32_t LvDevCtlK230::DoSingleFacePreProcess(LVIMG** image, ImageDescription* desc, bool,
-                                                   LV_IMAGE_PARAMS* params)
+std::uint32_t LvDevCtlK230::DoSingleFacePreProcess(LVIMG** image, ImageDescription* desc,
+                                                   bool front, LV_IMAGE_PARAMS* params)
 {
     K230_SCOPE();
     const std::uint32_t size = PageSizeCode(params);
@@ -84,12 +85,26 @@
     }
     chain::CardCut cut = chain::CardCutOf(static_cast<const K230_OPTION_PARAMS*>(params->pOption),
                                           params->usResY, m_bFixedPageSize.load());
+    const chain::CardCut expected = cut;
+    const std::int32_t pageWidth = (*image)->width;
+    const std::int32_t pageHeight = (*image)->height;
     // a cut beyond the page keeps the page's own extent instead of failing the page
-    if (cut.width > (*image)->width || cut.width > desc->width) {
+    if (cut.width > pageWidth || cut.width > desc->width) {
         cut.width = 0;
     }
-    if (cut.length < 0 || cut.length > (*image)->height) {
+    if (cut.length < 0 || cut.length > pageHeight) {
         cut.length = 0;
+    }
+    if (cut.width != expected.width || cut.length != expected.length) {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "card cut %lld x %lld does not fit the %s page %d x %d (description width "
+                      "%d), cutting %lld x %lld (0: the page's own extent)",
+                      static_cast<long long>(expected.width),
+                      static_cast<long long>(expected.length), front ? "front" : "back",
+                      pageWidth, pageHeight, static_cast<int>(desc->width),
+                      static_cast<long long>(cut.width), static_cast<long long>(cut.length));
+        K230_CONSOLE(static_cast<std::uint32_t>(0), text);  // no failure: the page goes on
     }
     std::int64_t left = 0;
     std::int64_t right = 0;
@@ -101,6 +116,13 @@
         chain::CutOut(image, desc, 0, left, cut.length, right, params->ucColorMode != 2);
     if (r != 0) {
         K230_CONSOLE(static_cast<std::uint32_t>(r), "AutoSize failed");
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%s card cut: lines 0-%lld, columns %lld-%lld (0-0: all), page %d x %d",
+                      front ? "front" : "back", static_cast<long long>(cut.length),
+                      static_cast<long long>(left), static_cast<long long>(right), pageWidth,
+                      pageHeight);
+        K230_CONSOLE(static_cast<std::uint32_t>(r), text);
         return static_cast<std::uint32_t>(r);
     }
     return 0;
